The mesh cloth tests collide the cloth only with spheres. The capsule collider, the tapered limb shape a skirt meets at a thigh, is never put against the cloth here, so a fault in how the cloth handles one would go unnoticed. Please cover it: the cloth should be kept out of a capsule along its length and after the capsule has swung about its joint, a sleeping cloth should wake when a capsule turns without its joint moving, and a copied garment should collide with its own copied capsule, with length and taper intact. The existing sphere checks should stay.

The fixture has one helper for making colliders, ball, which creates a node under rig, places it and adds a sphere_cloth_collider. The copy test follows the same pattern: the collider inside the template is looked up as a sphere_cloth_collider, and the shared one comes from ball. The platform also has capsule_cloth_collider, described as a limb whose radius tapers from start to end. That is the shape a garment meets on a character, so it deserves coverage through mesh_cloth as well.

A sphere is the simplest case of cloth_shape: both ends are the same point and both radii are equal. With spheres alone, a mistake that ignores the far end, or that uses one radius for the whole solid, gives the same answer as correct code. Turning a sphere's node does not change its shape either when its centre is at the node, so rotation goes untested. A capsule exposes all three, and that is why I want it in these tests rather than more spheres.

I add a limb helper beside ball, with the same structure: a position, then two radii. It keeps the collider's default start and end, so the capsule hangs 0.3 m down from its node, and a test turns the node to swing it. I could pass both end points instead, but then a test could place a capsule without any rotation, and following a turning joint is exactly what I want to exercise. ball stays as it is, since its callers need nothing new.

The main new test lays a limb level across the curtain. Its node stands at (-0.15, 0.75, 0.05), and a quarter turn about z carries the local end (0, -0.3, 0) to (0.3, 0, 0), so the world end is (0.15, 0.75, 0.05). I check that point first, because a rotation in the wrong direction would put the far end at x = -0.45, and the later checks would then describe a different scene from the one intended.

A check that no particle is inside means little if none would have been inside anyway. So the test first runs 60 frames without adding the limb and expects at least five particles inside it. The columns are 0.0625 m apart, and in the row at y = 0.75 those from x = -0.125 to x = 0.125 are about 0.05 m from the axis. At x = 0.125 the radius has tapered to about 0.0725 m, still larger than 0.05 m, so even the thin end overlaps the curtain. A small sag does not change that.

Once the limb is added, another 60 frames should leave inside at 0. The solver's contract supports this: free particles are pushed out of the shapes last, so none stays inside unless two shapes squeeze it, and here there is only one shape. The limb's top reaches y = 0.85 at most, well below the curtain's upper edge at y = 1, so no pinned particle is caught in it.

The same test then swings the limb from level back to hanging, 2 degrees a frame over 45 frames, and lets the cloth settle for 30 frames before it checks again. The far end moves about a centimetre per frame, an ordinary limb movement rather than a jump. I check after the settling instead of after every frame, because the result I care about is that the cloth ends up clear of the limb in its new place. A check on every frame would also pin down transient behaviour, which belongs with the solver.

Sleeping needs a test of its own. mesh_cloth promises to sleep only while the skeleton and the colliders hold still, and a limb that turns about its joint has moved even though its start has not. I place a thin limb at z = 0.5, too far away to touch the curtain, wait 240 frames for sleep and then turn it by 10 degrees about x. The far end moves about 0.052 m while the start stays put, so I expect the cloth to be awake after one frame. Because there is no contact, only noticing the movement of the far end can wake it.

In the copy test, colliders() on the copy has two entries today: the copied inner collider and the shared outer one. I add a capsule on a template node named thigh after them, so the expected size becomes 3, and the third entry must be the capsule on the copy's own thigh node. The existing expectations for got[0] and got[1] keep their meaning because the new collider is added last.

That test should also pin what the copy carries. The template capsule gets radii of 0.09 and 0.06 and an end at (0, -0.4, 0), all different from the defaults of 0.05, 0.05 and (0, -0.3, 0). If cloning lost the authored values, the copy would fall back to those defaults and the comparisons would fail. Everything I need is already declared in the included headers, so no include changes.

@@ -95,6 +95,16 @@
         return glm::vec3(joint->world_matrix() * skin->inverse_bind[0] *
                          glm::vec4(cloth->solver().topology().rest[particle], 1.0f));
     }
+    // A capsule hanging its default 0.3 m down from a node of its own, as a limb from its joint.
+    // Turning the node swings the far end about `at`.
+    capsule_cloth_collider& limb(const glm::vec3& at, float start_radius_m, float end_radius_m) {
+        node* n = w.create_node("limb", rig);
+        n->set_local_position(at);
+        auto& c = n->add_component<capsule_cloth_collider>();
+        c.start_radius_m = start_radius_m;
+        c.end_radius_m = end_radius_m;
+        return c;
+    }
     sphere_cloth_collider& ball(const glm::vec3& at, float radius_m) {
         node* n = w.create_node("ball", rig);
         n->set_local_position(at);
@@ -204,6 +214,22 @@
     joint->set_local_position({0, 1.001f, 0});
     frames(1);
     EXPECT_FALSE(cloth->sleeping()) << "a millimetre of the skeleton wakes it";
+}
+
+TEST_F(curtain_world, a_limb_that_turns_about_its_joint_wakes_the_cloth) {
+    // Half a metre from the curtain, so it is the turning that wakes the cloth, not a touch.
+    capsule_cloth_collider& shin = limb({0, 1, 0.5f}, 0.05f, 0.04f);
+    cloth->add_collider(shin);
+    frames(240);
+    ASSERT_TRUE(cloth->sleeping());
+    const cloth_shape before = shin.world_shape();
+    shin.owner().set_local_rotation(glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0)));
+    const cloth_shape after = shin.world_shape();
+    // The joint end stays where it is; only the far end moves, by about 5 cm.
+    EXPECT_NEAR(glm::length(after.start - before.start), 0.0f, 1e-5f);
+    EXPECT_GT(glm::length(after.end - before.end), 0.04f);
+    frames(1);
+    EXPECT_FALSE(cloth->sleeping());
 }
 
 TEST_F(curtain_world, colliders_count_while_shown_and_drop_out_when_destroyed) {
@@ -235,6 +261,29 @@
     EXPECT_TRUE(cloth->colliders().empty());
 }
 
+TEST_F(curtain_world, a_limb_keeps_the_cloth_out_along_its_length_and_after_a_swing) {
+    capsule_cloth_collider& thigh = limb({-0.15f, 0.75f, 0.05f}, 0.1f, 0.07f);
+    node& hip = thigh.owner();
+    // A quarter turn about z lays the limb level across the curtain.
+    hip.set_local_rotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_NEAR(glm::length(thigh.world_shape().end - glm::vec3(0.15f, 0.75f, 0.05f)), 0.0f, 1e-5f);
+    frames(60);
+    // In the row at y = 0.75 the five columns from x = -0.125 to 0.125 lie about 0.05 m from the
+    // axis, less than the radius even at the thin end.
+    EXPECT_GE(inside(thigh), 5u) << "a limb that was not added does not push the cloth";
+    cloth->add_collider(thigh);
+    frames(60);
+    EXPECT_EQ(inside(thigh), 0u);
+
+    // Back to hanging straight down, two degrees per frame.
+    for (int f = 1; f <= 45; ++f) {
+        hip.set_local_rotation(glm::angleAxis(glm::radians(90.0f - 2.0f * f), glm::vec3(0, 0, 1)));
+        frames(1);
+    }
+    frames(30);
+    EXPECT_EQ(inside(thigh), 0u) << "the shape follows the limb's joint";
+}
+
 TEST_F(curtain_world, a_copy_collides_with_its_own_copied_colliders_and_shares_the_others) {
     node* tmpl = w.create_node("garment_template", &w.template_root());
     node* inner_node = w.create_node("inner", tmpl);
@@ -245,15 +294,28 @@
     sphere_cloth_collider& outer = ball({0, 0, 0}, 0.1f);
     copy_cloth.add_collider(inner);
     copy_cloth.add_collider(outer);
+    // A capsule inside the template, with no value left at its default length or radii.
+    auto& thigh = w.create_node("thigh", tmpl)->add_component<capsule_cloth_collider>();
+    thigh.end = {0, -0.4f, 0};
+    thigh.start_radius_m = 0.09f;
+    thigh.end_radius_m = 0.06f;
+    copy_cloth.add_collider(thigh);
     node* made = w.instantiate(*tmpl, rig);
     auto* copied = made->get<mesh_cloth>();
     ASSERT_TRUE(copied);
     const std::vector<cloth_collider*> got = copied->colliders();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 3u);
     // The inner collider lies within the copied nodes, so the copy must point to its own; the
     // outer one lies elsewhere in the world and stays shared. The order of adding is kept.
     EXPECT_EQ(got[0], made->find("inner")->get<sphere_cloth_collider>());
     EXPECT_EQ(got[1], &outer);
+    // The capsule is copied like the inner ball, and its length and taper come along.
+    auto* own_thigh = made->find("thigh")->get<capsule_cloth_collider>();
+    ASSERT_TRUE(own_thigh);
+    EXPECT_EQ(got[2], own_thigh);
+    EXPECT_EQ(own_thigh->end, thigh.end);
+    EXPECT_EQ(own_thigh->start_radius_m, 0.09f);
+    EXPECT_EQ(own_thigh->end_radius_m, 0.06f);
 }
 
 TEST(mesh_cloth, a_node_without_a_skinned_mesh_is_reported_and_left_alone) {
